Reading a record from a parsed JSON value is hard to follow and hard to change. The array walk and the object walk are templates over index packs, built from comma folds and a lambda that takes `std::integral_constant`. The compiler generates them again for each record type, with their length and missing-field messages. I want both walks to be ordinary code that exists once and serves all records, still driven by the schema. Accepted forms, reading order, results and message texts must stay as they are. A record whose schema repeats a key should not compile.

The record reader has two walks, `read_array_form` and `read_object_form`, and the dispatch in the record overload of `read`. Each of the three is a template over the record type `R`, and the two walks also take an index pack `I`. None of the decisions they make is really about types. They compare a length, compare a key with a name, remember which fields were given, and build a message. The one step that needs the static type is storing a value into a member, and `read_field` already isolates that step.

The form of the present code follows from iterating over a tuple. In `read_array_form`, a generic lambda `one` receives each index as a `std::integral_constant` and is expanded by a comma fold. So the length check, together with the code that builds its message, is instantiated once per field of each record. In `read_object_form`, a conditional expression whose first branch contains a call, a comma and an assignment is folded over the fields. Its missing-field check is another lambda, which recovers the member type through `std::decay_t`. All of it is correct, but a small rule change means working inside fold expressions.

The natural cut is therefore between the walk and the store. I describe a field by three run-time facts: its name, whether an object must give it, and a function that reads a value into it. I describe a record by its name, its `tuple` flag and a span of those field entries. The walks then become plain functions with plain loops over that description, and the templates shrink to the code that fills the description from `Schema<R>`.

The reading function in each entry takes the record as `void*`, because one table type has to serve records of different types. That gives up some type checking, so I keep the unsafe part as small as possible. The pointer is made in the record overload of `read` from an `R&`, next to a table built for the same `R`. It is cast back in `read_field<R, I>`, whose address is stored only in that table. The functions between those two points pass the pointer on and never dereference it.

I considered keeping the templates and only moving the messages into helper functions. That would cut the repeated string building, but the folds and the integral-constant lambda would remain, and they are what makes this code hard to read. A base class with virtual functions would also give a single walk, but the records are plain data described by schema tables, and a reader hierarchy beside those tables would be a second description to maintain. A table derived from the schema adds no such second source.

The tables are built at compile time. Each instantiation of the record `read` holds a `static constexpr` array of entries and a `static constexpr` description whose span refers to that array. Because the array has static storage, the span stays valid for the whole program, and nothing is built or allocated when a record is read.

The object walk needs one flag per field. Today that is `bool seen[sizeof...(I)]`, whose size comes from the pack. An ordinary function does not know the count at compile time. A `std::vector<bool>` would normally cost a heap allocation for each object, which is a poor trade for a reader that may see many small objects. I use a `std::bitset` with a fixed capacity of 64 and a `static_assert` that a record has no more fields than that. The largest schema has sixteen, so there is ample room, and outgrowing the limit is a build error instead of a `std::out_of_range` exception at run time.

One detail of the object walk does change, although no result depends on it. The present fold compares an entry's key with every field name, even after one has matched. The new loop stops at the first match. The two are equivalent exactly when the names within a record are distinct. If a schema repeated a name, the present fold would read the same value into both fields, and for a text the second read would probably find it already moved out. I turn the assumption into a compile-time check, so a repeated key cannot build at all.

Order matters and has to be preserved. In the array form, the length check for a field comes after the preceding fields have been read, so a bad value early in a short array is reported before the short length. In the object form, the outer loop still goes over the entries as stored, so the alphabetically first invalid value is the one named. Missing fields are checked after all entries, in declaration order, because the table keeps the order of `Schema<R>::fields`.

Take a `Bond` given as `[1, 2]`. Under the present lines, the lambda runs for index 0 and index 1, and at index 2 the test `J >= items.size()` is `2 >= 2`. The reader throws "invalid length 2, expected tuple struct Bond with 3 elements". Under the new lines, the loop calls the entries at 0 and 1, then meets the same comparison with `i` equal to 2. The size of the span supplies the 3 and the description supplies "tuple struct Bond", so the text is identical. For `[1, 2, 3, 4]`, both versions read three fields and then throw "invalid length 4, expected fewer elements in array".

For the object form, take a record with a required field `a`, an optional field `b` and a required field `c`, given as `{"b": null, "x": 5}`. Today the entry `b` sets its flag, `x` matches no name and is skipped, and the check then throws "missing field `a`". With the table, the inner loop finds `b` at position 1 and sets bit 1, and it runs to its end for `x` without touching the value. The final loop meets position 0 first, which is required and unset, and gives the same message. It never gets as far as `c`, and `b` would have been acceptable even if it were absent.

The dispatch keeps its three outcomes. An array goes to the array walk for any record, an object goes to the object walk unless the record is a tuple, and anything else fails with the type error. A `Bond` given as an object therefore still ends in "invalid type: map, expected tuple struct Bond", since `found` describes an object as "map". The only difference is that the tuple flag and the name come from the description instead of from `Schema<R>`.

The cost is an indirect call per field where the compiler could previously inline the read. I accept that, because a field that holds a list still does its per-element work in the vector overload, which stays a template called directly. A record with only a few scalar fields, such as `Bond`, feels the indirect call most. If a profile ever showed that it mattered there, the typed `read_field` functions would still be available for a special case.

Tests should pin down behaviour at the boundary between the walk and the table. I would check a tuple record with one element too few and one too many, comparing the whole message. I would add a non-tuple record given by position, an object with an unknown key holding a value of an odd type, an object with two invalid values, and one lacking two required fields, so that both orders are fixed. Nested records deserve a case too, because each level then uses its own description. The two compile-time checks need no run-time test.

@@ -1,13 +1,20 @@
 // The generic JSON value, and reading conformer documents from it. The reading is driven by the
 // same schema tables as the text reader and accepts the same forms; its messages carry no
-// position, and it walks object entries in key order.
+// position, and it walks object entries in key order. One walk serves all records: it goes over a
+// plain table that is made from the record's schema at compile time.
 #include "json/value.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "json/enum_names.h"
 #include "json/json_error.h"
@@ -82,10 +89,32 @@
   fail("invalid type: " + found(v) + ", expected " + std::string(expected));
 }
 
-template <Record R>
-std::string what() {
-  // E.g. "tuple struct Bond" or "struct Pocket", used in type and length errors.
-  return std::string(Schema<R>::tuple ? "tuple struct " : "struct ") + std::string(Schema<R>::name);
+// The most fields a record may have; the object walk keeps one flag for each. A record with more
+// does not compile.
+constexpr std::size_t kMaxFields = 64;
+
+// One field of a record as the walks see it.
+struct FieldEntry {
+  // The key in the object form.
+  std::string_view name;
+  // Whether the object form must give the field.
+  bool required;
+  // Reads a value into this field of the record at `out`, which must be of the type the entry was
+  // made for.
+  void (*read)(JsonValue& v, void* out);
+};
+
+// A record as the walks see it: what they need of its schema, without its type.
+struct RecordTable {
+  std::string_view name;
+  bool tuple;
+  // In declaration order, which is also the order of the array form.
+  std::span<const FieldEntry> fields;
+};
+
+// E.g. "tuple struct Bond" or "struct Pocket", used in type and length errors.
+std::string what(const RecordTable& record) {
+  return std::string(record.tuple ? "tuple struct " : "struct ") + std::string(record.name);
 }
 
 // Every overload takes the value it reads from as consumable: texts are moved out of it.
@@ -214,62 +243,104 @@
   for (JsonValue& item : items) read(item, out.emplace_back());
 }
 
+// The typed step of the walks: reads field I of the R that `out` points to. It is called through
+// the FieldEntry made for the same R and I, so the cast restores the type the pointer came from.
 template <Record R, std::size_t I>
-void read_field(JsonValue& v, R& out) {
-  read(v, out.*(std::get<I>(Schema<R>::fields).member));
-}
-
-template <Record R, std::size_t... I>
-void read_array_form(JsonValue::Array& items, R& out, std::index_sequence<I...>) {
-  constexpr std::size_t n = sizeof...(I);
+void read_field(JsonValue& v, void* out) {
+  R& record = *static_cast<R*>(out);
+  read(v, record.*(std::get<I>(Schema<R>::fields).member));
+}
+
+// Reads a record given as an array of its values.
+void read_array_form(JsonValue::Array& items, const RecordTable& record, void* out) {
+  const std::size_t n = record.fields.size();
   // Fields are read in index order, each after its own length check. Bond from [1, 2] reads two
   // fields, then fails at index 2 with "invalid length 2, expected tuple struct Bond with 3
   // elements"; [1, 2, 3, 4] reads all three, then fails the check below.
-  auto one = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
-    if (J >= items.size()) {
-      fail("invalid length " + std::to_string(items.size()) + ", expected " + what<R>() +
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= items.size()) {
+      fail("invalid length " + std::to_string(items.size()) + ", expected " + what(record) +
            " with " + std::to_string(n) + " elements");
     }
-    read_field<R, J>(items[J], out);
-  };
-  (one(std::integral_constant<std::size_t, I>{}), ...);
+    record.fields[i].read(items[i], out);
+  }
   if (items.size() > n) {
     fail("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
   }
 }
 
-template <Record R, std::size_t... I>
-void read_object_form(JsonValue::Object& entries, R& out, std::index_sequence<I...>) {
-  constexpr auto& fields = Schema<R>::fields;
-  bool seen[sizeof...(I)] = {};
+// Reads a record given as an object keyed by its field names.
+void read_object_form(JsonValue::Object& entries, const RecordTable& record, void* out) {
+  // Bit i is set once an entry has given field i.
+  std::bitset<kMaxFields> seen;
   // Entries arrive sorted by key, so fields are read in key order rather than declaration order,
   // and when two values are invalid the error names the alphabetically first one.
   for (JsonMember& entry : entries) {
-    // A key that names no field is skipped without a look at its value.
-    ((std::get<I>(fields).name == entry.key ? (read_field<R, I>(entry.value, out), seen[I] = true)
-                                            : false),
-     ...);
+    // A key that names no field is skipped without a look at its value. The names within a record
+    // are distinct, so the search ends at the first match.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      if (record.fields[i].name != entry.key) continue;
+      record.fields[i].read(entry.value, out);
+      seen.set(i);
+      break;
+    }
   }
   // The first required field in declaration order that no entry gave.
-  auto check = [&](const auto& f, bool was_seen) {
-    using M = typename std::decay_t<decltype(f)>::type;
-    if (!was_seen && !is_optional<M>::value) fail("missing field `" + std::string(f.name) + "`");
-  };
-  (check(std::get<I>(fields), seen[I]), ...);
-}
-
-template <Record R>
-void read(JsonValue& v, R& out) {
-  using Seq = std::make_index_sequence<field_count<R>>;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const FieldEntry& field = record.fields[i];
+    if (field.required && !seen[i]) fail("missing field `" + std::string(field.name) + "`");
+  }
+}
+
+// Reads the record at `out`, whose type must be the one `record` was made for, from either form.
+void read_record(JsonValue& v, const RecordTable& record, void* out) {
   // The array form is tried for every record, so a non-tuple record also accepts its values by
   // position.
   if (v.kind() == JsonValue::Kind::Array) {
-    read_array_form(v.array(), out, Seq{});
-  } else if (v.kind() == JsonValue::Kind::Object && !Schema<R>::tuple) {
-    read_object_form(v.object(), out, Seq{});
+    read_array_form(v.array(), record, out);
+  } else if (v.kind() == JsonValue::Kind::Object && !record.tuple) {
+    read_object_form(v.object(), record, out);
   } else {
-    invalid_type(v, what<R>());
-  }
+    invalid_type(v, what(record));
+  }
+}
+
+// Whether an object must give field I of R: only an optional member may be missing.
+template <Record R, std::size_t I>
+constexpr bool field_required() {
+  using SchemaField = std::tuple_element_t<I, decltype(Schema<R>::fields)>;
+  return !is_optional<typename SchemaField::type>::value;
+}
+
+// The fields of R as the walks see them, in the order of its schema.
+template <Record R, std::size_t... I>
+constexpr std::array<FieldEntry, sizeof...(I)> field_entries(std::index_sequence<I...>) {
+  return {{FieldEntry{std::get<I>(Schema<R>::fields).name, field_required<R, I>(),
+                      &read_field<R, I>}...}};
+}
+
+// Whether no two fields share a name. The object walk gives a value to the first field of its
+// name, so a second one could never be read.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<FieldEntry, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Pairs the record with the table of its own type; past this point the type is known only to the
+// table's `read_field` functions.
+template <Record R>
+void read(JsonValue& v, R& out) {
+  // Static, because the span in `record` refers to this array.
+  static constexpr auto fields = field_entries<R>(std::make_index_sequence<field_count<R>>{});
+  static_assert(field_count<R> <= kMaxFields, "raise kMaxFields for this record");
+  static_assert(distinct_names(fields), "two fields of this record share a key");
+  static constexpr RecordTable record{Schema<R>::name, Schema<R>::tuple, fields};
+  read_record(v, record, &out);
 }
 
 }  // namespace
